Choosing the level a child already plays at still rewrites the child's file and adds a "5 -> 5" line to the journal. Such a request should leave the file and the journal alone and tell the teacher that the child is already at that level.

The callback in `setPlayerLevel` reads the old level into `before`, sets `known`, and then returns `savedPlayerFile(level, lines, QStringList())` whatever that old level is. When the file already holds the requested level, it is therefore written again for nothing, and `change` describes a move that did not happen. The journal is meant to be written after a completed change, so an entry whose two figures are equal is only noise for an adult who reads it later.

The comparison belongs inside the callback, because that is where the current contents are available under the player's lock. Comparing beforehand with the level shown in the window could miss a change made on another computer. Returning `std::nullopt` already means that the file is left alone, so `rewritePlayerFile` needs nothing new. However, `Rewrite::LeftAlone` currently leads straight to `gone(fileName)`, which would wrongly announce a missing file. `known` separates the two cases: it becomes true only after a level has been parsed from contents that exist, and with a known level the callback declines to write only when the levels are equal.

Take a file for Zoé whose second line is "5". Asking for level 5 today rewrites the file and makes `change` "5 -> 5"; with the new check the result is "Zoé joue déjà au niveau 5 : rien n'a été changé." and the function returns before the journal. Asking for 7 still gives "5 -> 7". If the second line is "cinq", `known` stays false, so the file is still repaired and `change` is still "? -> 5". A missing file still gives the `gone` result.

I return `DeskOutcome::Done` because the child is at the level the teacher asked for, and the follow-up window simply displays the result's text. A lock held elsewhere still gives `Busy`, since the level cannot be trusted until the file is read. A test should pin down that the file's bytes and the journal are unchanged after a request for the same level, and that an unreadable level line is still replaced. The new sentence probably needs an entry in the translations too.

@@ -201,6 +201,10 @@
                     known = true;
                 } catch (const Failure &) {
                 }
+                // A file already at this level is left as it is, byte for byte. An unreadable level
+                // line is never taken for the same level, so it is still replaced.
+                if (known && before == level)
+                    return std::nullopt;
                 return savedPlayerFile(level, lines, QStringList());
             },
             wait);
@@ -210,8 +214,16 @@
     }
     if (done == Rewrite::Busy)
         return busy(fileName);
-    if (done == Rewrite::LeftAlone)
+    if (done == Rewrite::LeftAlone) {
+        // known is true only when the file was there and its level was read: the callback then
+        // declined because that level is the one asked for. Nothing changed, so nothing is
+        // written to the journal.
+        if (known)
+            return {DeskOutcome::Done,
+                    DeskText::tr("%1 joue déjà au niveau %2 : rien n'a été changé.")
+                        .arg(shown(fileName), QString::number(level))};
         return gone(fileName);
+    }
     // Old level 3 and new level 5 give "3 -> 5"; an unreadable old level gives "? -> 5".
     const QString change = known ? QStringLiteral("%1 -> %2").arg(before).arg(level) : QStringLiteral("? -> %1").arg(level);
     // The journal is written only after a completed change; its result is ignored.
